When opening or closing the reports fails in the package's consumer test, the output names the expectation but gives neither the result that came back nor the library's error text. Someone with only a build log cannot tell a file error from a missing template. A failed report check should print these details, including when only the error text is unexpected. Passing runs should print nothing new.

writeReports compares the results of report.Open() and report.Close() with REPORT_OK and hands expect only the resulting bool and a fixed sentence. The REPORT_ERRORS value is gone before anything can be printed. The third check has the same weakness: it calls GetError(), tests whether the text is empty, and discards it. So the one string in which the library explains a failure is read by the test and never shown. This matters more here than in a unit test, because the program runs against an installed package, where a wrong folder or a missing file is a likely cause.

Suppose Open returns REPORT_FILE_ERROR with a non-empty error text. Under the present lines, the failures mention "the reports open" and "there is no error text", and neither says which file or why. With the new lines, the first failure is followed by a line that gives REPORT_FILE_ERROR and the error text in quotes. If instead both calls return REPORT_OK but the error text is not empty, today's output only says that there should be none. The new lines print that text as well.

I want the result and the text together, because neither is enough alone. The header documents a missing template as something that is logged and promises no error text for it, so REPORT_TEMPLATE_NOT_FOUND may come with an empty string. Printing the name of the result still separates that case from a file error, and the quotes make an empty text visible. A name is also easier to read in a log than 1 or 2. The switch covers the three enumerators, and the return after it handles any other number.

Adding a detail argument to expect would be the obvious alternative, but a call such as expect(report.Open() == REPORT_OK, ..., report.GetError()) has a trap: C++ does not specify the order in which arguments are evaluated, so GetError() could run before Open(). Passing the report by const reference and reading its text inside expectOk avoids this, since the result has been computed by then. GetError() is const and not virtual, so an AReport reference is sufficient. The text is wide, so I convert it with scrivalen::ToUtf8, which this program already uses for paths, instead of sending wide text to a narrow stream.

The conditions stay the same: REPORT_OK is still required from both calls, and the error text must still be empty. Each failed condition still goes through expect once, so the extra lines do not count as further failures. Open, writeContent and Close run in the same order, also after a failure. GetError() keeps its text after a later success, so the text of a failed Open can appear again at the last check. I accept that repetition, because Close may have replaced the text in between. On a passing run neither extra line is printed, and the existing checks already pin down that path.

@@ -29,6 +29,29 @@
   if (!holds) {
     std::cerr << "consumer: failed: " << what << '\n';
     ++failures;
+  }
+}
+
+// The name of a result as the header has it, so that a failure can be read without looking up numbers.
+std::string_view nameOf(REPORT_ERRORS result) {
+  switch (result) {
+    case REPORT_OK:
+      return "REPORT_OK";
+    case REPORT_FILE_ERROR:
+      return "REPORT_FILE_ERROR";
+    case REPORT_TEMPLATE_NOT_FOUND:
+      return "REPORT_TEMPLATE_NOT_FOUND";
+  }
+  return "an unknown result";
+}
+
+// Expects REPORT_OK; a failure also prints the result and the report's error text. The text is read here and not by
+// the caller, whose arguments could be evaluated before the call that sets it.
+void expectOk(REPORT_ERRORS result, const AReport& report, std::string_view what) {
+  expect(result == REPORT_OK, what);
+  if (result != REPORT_OK) {
+    std::cerr << "consumer: the result is " << nameOf(result) << ", the error text is \""
+              << scrivalen::ToUtf8(std::wstring(report.GetError())) << "\"\n";
   }
 }
 
@@ -78,11 +101,15 @@
   report.AddReport(FORMAT_XML, wide(kXml).c_str(), nullptr);
   // The HTML check below expects this value inside the page's title element.
   report.AddProperty(L"%TITLE%", L"A consumer's report");
-  expect(report.Open() == REPORT_OK, "the reports open");
+  expectOk(report.Open(), report, "the reports open");
   writeContent(report);
-  expect(report.Close() == REPORT_OK, "the reports close without a loss");
+  expectOk(report.Close(), report, "the reports close without a loss");
   // The error text must be empty as well as the result being REPORT_OK.
-  expect(std::wstring(report.GetError()).empty(), "there is no error text");
+  const std::wstring error = report.GetError();
+  expect(error.empty(), "there is no error text");
+  if (!error.empty()) {
+    std::cerr << "consumer: the error text is \"" << scrivalen::ToUtf8(error) << "\"\n";
+  }
   report.Clear();
 }
 
